For MariaDB, text concatenation written with "+" should become CONCAT calls whose arguments are the complete operands. Three ordinary shapes come out wrong today. When the left operand itself contains a concatenation, as in ('a' + b) + 'c', the outer "+" is left in place and the server adds numbers. A name with quoted parts, "b"."名称" + '(', is split at the dot. A product next to the sign, 数量 * 2 + '件', is split so that only 2 is joined to the text. Please make these produce correct calls; statements already rewritten correctly should stay as they are.

rewriteConcatenationAsCall is the form used for MariaDB, where "||" means OR. MariaDbConnection calls it for its statements, and OdbcConnection does so when its flavour is MariaDb. A "+" that survives the rewriting is therefore executed as numeric addition, and a call drawn around half an operand changes the meaning of the statement or makes it invalid.

The first fault lies in how chains are collected and written out. Chains are stored in the order of their "+" signs, and the output loop only ever looks at the current chain. For ('a' + b) + 'c' the inner "+" comes first, so the inner chain is first in the list, although the outer one begins earlier, at the parenthesis. The loop copies the parenthesis, writes the inner call, and then finds that the outer chain's front().first is already smaller than i. It skips the outer chain under the comment that such a chain is "inside an operand, rewritten with it". That is true for a nested chain in a later operand, but false here.

With actual text, select ('a' + b) + 'c' gives select (CONCAT('a', b)) + 'c' today. MariaDB converts both sides of the remaining "+" to numbers, so the query runs and returns a number where text is expected. That is worse than an error, because nothing tells the user about it.

The same bookkeeping fails for 'a' + (b + 'c') + 'd'. A new operand joins a chain only if chains.back().back() equals the operand before the sign. By the time the last "+" is reached, chains.back() is the chain inside the parenthesis, so the sign starts a third chain, which is then skipped. The result is CONCAT('a', (CONCAT(b, 'c'))) + 'd'.

The second fault is the extent of an operand. operandBefore and operandAfter recognise a parenthesis, a call and a case expression, and otherwise take a single token. Words may carry dots inside them, so b.名称 is one token, but quoted parts are tokens of their own, and the dot between them is probably one too. So "b"."名称" + '(' becomes "b".CONCAT("名称", '('), which MariaDB reads as a call to a function in the schema b.

A single token is also wrong next to an operator that binds tighter than "+". select 数量 * 2 + '件' turns into select 数量 * CONCAT(2, '件'), and '共' + 数量 * 2 + '件' becomes CONCAT('共', 数量) * CONCAT(2, '件'). The results should be select CONCAT(数量 * 2, '件') and CONCAT('共', 数量 * 2, '件').

I split the reading of an operand into two levels. factorStart and factorEnd find the ends of one factor: a literal, a name with its qualifiers, a call, a parenthesis or a case expression. operandBefore and operandAfter then step across "*", "/" and "%" as long as there is another operand on the far side. Both directions have to produce the same Span for an operand that stands between two signs, because that equality is what continues a chain. Using the same factor rules in both directions gives this for a well-formed product.

For qualified names, isDotted asks whether two neighbouring tokens are name parts with a dot at their boundary. The dot may be a token of its own, or it may be the last character of a word, as could happen in b."名称". Accepting either keeps the check independent of where exactly the tokenizer cuts. A quoted or qualified function name before a parenthesis follows from the same rule, so "f"(x) + 'y' keeps its name inside the call.

For the chains, concatenations looks for any chain whose last operand equals the one before the sign, starting from the most recent. It then sorts the chains by their first token, with the longer one first when two begin at the same token. An outer chain is thus always met before the chains nested in its operands. Simply reversing the list would not do, since independent chains in a select list must still be met from left to right.

writeCalls walks a range of tokens and calls itself for each operand, sharing one position in the sorted chains. This replaces the present recursion, which copies each operand to a string and, if it contains a "+", tokenizes it again. Working on one token list means that the nesting is decided once, and it makes the overload of textOf for two indices unnecessary. The position only moves forward, so every chain is passed at most once and the recursion ends.

Unbalanced text needs care, since an operand that is never closed runs to the end of the statement. The loops that trim blanks and semicolons stay as they are, and select 'a' + (b ; still gives select CONCAT('a', (b) ;, which SqlDialectTest expects. A chain can also reach beyond the range being written, for example with a case that has no end inside a parenthesis. writeCalls passes over such a chain and copies its tokens, so no text is written twice.

I considered giving rewriteConcatenation the same treatment and decided against it. Its header promises to rewrite exactly the "+" signs and leave everything else untouched, while keeping a product together there would mean inserting parentheses. It relies on isConcatenation, whose rule I leave alone, so PostgreSQL and SQLite receive the same text as before. The same signs count as concatenation in both forms; only the extent of the CONCAT arguments changes.

I also leave "-" out of the factor signs. It binds no tighter than "+", so a difference is not a factor, and a factor with its own sign ends the walk as it does today. A "+" between two plain names is likewise unchanged, because nothing in the text says whether they are numbers or strings, and the header limits the rewriting to signs next to a string literal.

Tests should pin the exact output for each shape: a nested concatenation as first operand, as middle operand and inside a call such as trim(a + ' ') + 'x'; quoted names on either side of the sign; and products before, after and between literals. Two independent concatenations in one select list should stay two calls, which guards the sorting. The simple chain a.部门+'('+b.部门名称+')' must keep giving CONCAT(a.部门, '(', b.部门名称, ')'), as the header documents.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace velmarith {
@@ -25,6 +27,10 @@
     return false;
 }
 
+// The first and the last token of an operand; and the operands that a run of "+" signs joins.
+using Span = std::pair<size_t, size_t>;
+using Chain = std::vector<Span>;
+
 class Statement
 {
 public:
@@ -47,81 +53,146 @@
     }
 
     /// The tokens of the operands a concatenating "+" joins: from the first token of the one
-    /// before it to the last of the one after it, a call, a parenthesis or a case expression whole.
-    [[nodiscard]] std::pair<size_t, size_t> operandBefore(size_t plus) const
+    /// before it to the last of the one after it. "*", "/" and "%" bind tighter than "+", so the
+    /// factors they join are one operand.
+    [[nodiscard]] Span operandBefore(size_t plus) const
     {
         const size_t last = nonBlank(plus, -1);
+        size_t first = factorStart(last);
+        for (size_t sign = nonBlank(first, -1); isFactorSign(sign); sign = nonBlank(first, -1)) {
+            const size_t factor = nonBlank(sign, -1);
+            if (factor >= mTokens.size() || !endsOperand(mTokens[factor]))
+                break;
+            first = factorStart(factor);
+        }
+        while (first < last && (mTokens[first].kind == TokenKind::Blank || mTokens[first].kind == TokenKind::Semicolon))
+            ++first;
+        return {first, last};
+    }
+    [[nodiscard]] Span operandAfter(size_t plus) const
+    {
+        const size_t first = nonBlank(plus, +1);
+        size_t last = factorEnd(first);
+        for (size_t sign = nonBlank(last, +1); isFactorSign(sign); sign = nonBlank(last, +1)) {
+            const size_t factor = nonBlank(sign, +1);
+            if (factor >= mTokens.size() || !beginsOperand(mTokens[factor]))
+                break;
+            last = factorEnd(factor);
+        }
+        // One left open runs to the text's end, whose semicolon must stay outside a call around it.
+        while (last > first && (mTokens[last].kind == TokenKind::Blank || mTokens[last].kind == TokenKind::Semicolon))
+            --last;
+        return {first, last};
+    }
+    /// Each chain of operands joined by concatenating "+" signs, ordered by where it begins; of two
+    /// that begin at one token the longer first, so a chain precedes those inside its operands.
+    [[nodiscard]] std::vector<Chain> concatenations() const
+    {
+        std::vector<Chain> chains;
+        for (size_t i = 0; i < mTokens.size(); ++i) {
+            if (mTokens[i].kind != TokenKind::Plus || !isConcatenation(i))
+                continue;
+            const Span before = operandBefore(i);
+            // Not always the chain found last: in 'a' + (b + 'c') + 'd' that is the one in parentheses.
+            const auto joined = std::find_if(chains.rbegin(), chains.rend(),
+                                             [&before](const Chain &found) { return found.back() == before; });
+            Chain &chain = joined != chains.rend() ? *joined : chains.emplace_back(Chain{before});
+            chain.push_back(operandAfter(i));
+        }
+        std::sort(chains.begin(), chains.end(), [](const Chain &a, const Chain &b) {
+            return a.front().first != b.front().first ? a.front().first < b.front().first
+                                                      : a.back().second > b.back().second;
+        });
+        return chains;
+    }
+
+private:
+    // The index of the next token that is not blank that way, or one beyond the ends.
+    [[nodiscard]] size_t nonBlank(size_t from, int direction) const
+    {
+        ptrdiff_t i = ptrdiff_t(from) + direction;
+        while (i >= 0 && i < ptrdiff_t(mTokens.size()) && mTokens[size_t(i)].kind == TokenKind::Blank)
+            i += direction;
+        return i < 0 ? mTokens.size() : size_t(i);
+    }
+    [[nodiscard]] bool isWord(size_t at, QStringView word) const
+    {
+        return at < mTokens.size() && mTokens[at].kind == TokenKind::Word && textOf(mTokens[at]).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    [[nodiscard]] bool isFactorSign(size_t at) const
+    {
+        if (at >= mTokens.size() || mTokens[at].kind != TokenKind::Other)
+            return false;
+        const QStringView sign = textOf(mTokens[at]);
+        return sign == u"*" || sign == u"/" || sign == u"%";
+    }
+    [[nodiscard]] bool isNamePart(size_t at) const
+    {
+        const Token &token = mTokens[at];
+        return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName ||
+               (token.kind == TokenKind::Other && textOf(token) == u".");
+    }
+    // Whether a dot makes this token and the next parts of one name: "b"."部门名称" or b."部门名称".
+    [[nodiscard]] bool isDotted(size_t at) const
+    {
+        return at + 1 < mTokens.size() && isNamePart(at) && isNamePart(at + 1) &&
+               (textOf(mTokens[at]).endsWith(u'.') || textOf(mTokens[at + 1]).startsWith(u'.'));
+    }
+    // The token that closes (or opens) the one at `from`, counting nested pairs; the text's end
+    // when it is never closed.
+    [[nodiscard]] size_t matching(size_t from, TokenKind same, TokenKind other, int direction) const
+    {
+        int depth = 0;
+        for (ptrdiff_t i = ptrdiff_t(from); i >= 0 && i < ptrdiff_t(mTokens.size()); i += direction) {
+            depth += mTokens[size_t(i)].kind == same ? 1 : mTokens[size_t(i)].kind == other ? -1 : 0;
+            if (depth == 0)
+                return size_t(i);
+        }
+        return direction > 0 ? mTokens.size() - 1 : 0;
+    }
+    [[nodiscard]] size_t matchingWord(size_t from, QStringView same, QStringView other, int direction) const
+    {
+        int depth = 0;
+        for (ptrdiff_t i = ptrdiff_t(from); i >= 0 && i < ptrdiff_t(mTokens.size()); i += direction) {
+            depth += isWord(size_t(i), same) ? 1 : isWord(size_t(i), other) ? -1 : 0;
+            if (depth == 0)
+                return size_t(i);
+        }
+        return direction > 0 ? mTokens.size() - 1 : 0;
+    }
+    // The first token of the factor that ends at `last`: a literal, a name with its qualifiers,
+    // a call, a parenthesis or a case expression.
+    [[nodiscard]] size_t factorStart(size_t last) const
+    {
+        if (isWord(last, u"END"))
+            return matchingWord(last, u"END", u"CASE", -1);
         size_t first = last;
         if (mTokens[last].kind == TokenKind::Close) {
             first = matching(last, TokenKind::Close, TokenKind::Open, -1);
             // A name before the parenthesis makes it a call; nonBlank gives size() before the start.
             const size_t name = nonBlank(first, -1);
-            if (name < mTokens.size() && mTokens[name].kind == TokenKind::Word && !introducesOperand(textOf(mTokens[name])))
-                first = name;
-        } else if (isWord(last, u"END")) {
-            first = matchingWord(last, u"END", u"CASE", -1);
-        }
-        while (first < last && (mTokens[first].kind == TokenKind::Blank || mTokens[first].kind == TokenKind::Semicolon))
-            ++first;
-        return {first, last};
-    }
-    [[nodiscard]] std::pair<size_t, size_t> operandAfter(size_t plus) const
-    {
-        const size_t first = nonBlank(plus, +1);
+            if (name >= mTokens.size() || !isNamePart(name) || introducesOperand(textOf(mTokens[name])))
+                return first;
+            first = name;
+        }
+        while (first > 0 && isDotted(first - 1))
+            --first;
+        return first;
+    }
+    // The last token of the factor that begins at `first`.
+    [[nodiscard]] size_t factorEnd(size_t first) const
+    {
+        if (mTokens[first].kind == TokenKind::Open)
+            return matching(first, TokenKind::Open, TokenKind::Close, +1);
+        if (isWord(first, u"CASE"))
+            return matchingWord(first, u"CASE", u"END", +1);
         size_t last = first;
-        if (mTokens[first].kind == TokenKind::Open) {
-            last = matching(first, TokenKind::Open, TokenKind::Close, +1);
-        } else if (isWord(first, u"CASE")) {
-            last = matchingWord(first, u"CASE", u"END", +1);
-        } else if (mTokens[first].kind == TokenKind::Word) {
-            const size_t next = nonBlank(first, +1);
-            if (next < mTokens.size() && mTokens[next].kind == TokenKind::Open)
-                last = matching(next, TokenKind::Open, TokenKind::Close, +1);
-        }
-        // One left open runs to the text's end, whose semicolon must stay outside a call around it.
-        while (last > first && (mTokens[last].kind == TokenKind::Blank || mTokens[last].kind == TokenKind::Semicolon))
-            --last;
-        return {first, last};
-    }
-    [[nodiscard]] QStringView textOf(size_t first, size_t last) const
-    {
-        return QStringView(mText).mid(mTokens[first].begin, mTokens[last].end - mTokens[first].begin);
-    }
-
-private:
-    // The index of the next token that is not blank that way, or one beyond the ends.
-    [[nodiscard]] size_t nonBlank(size_t from, int direction) const
-    {
-        ptrdiff_t i = ptrdiff_t(from) + direction;
-        while (i >= 0 && i < ptrdiff_t(mTokens.size()) && mTokens[size_t(i)].kind == TokenKind::Blank)
-            i += direction;
-        return i < 0 ? mTokens.size() : size_t(i);
-    }
-    [[nodiscard]] bool isWord(size_t at, QStringView word) const
-    {
-        return at < mTokens.size() && mTokens[at].kind == TokenKind::Word && textOf(mTokens[at]).compare(word, Qt::CaseInsensitive) == 0;
-    }
-    // The token that closes (or opens) the one at `from`, counting nested pairs; the text's end
-    // when it is never closed.
-    [[nodiscard]] size_t matching(size_t from, TokenKind same, TokenKind other, int direction) const
-    {
-        int depth = 0;
-        for (ptrdiff_t i = ptrdiff_t(from); i >= 0 && i < ptrdiff_t(mTokens.size()); i += direction) {
-            depth += mTokens[size_t(i)].kind == same ? 1 : mTokens[size_t(i)].kind == other ? -1 : 0;
-            if (depth == 0)
-                return size_t(i);
-        }
-        return direction > 0 ? mTokens.size() - 1 : 0;
-    }
-    [[nodiscard]] size_t matchingWord(size_t from, QStringView same, QStringView other, int direction) const
-    {
-        int depth = 0;
-        for (ptrdiff_t i = ptrdiff_t(from); i >= 0 && i < ptrdiff_t(mTokens.size()); i += direction) {
-            depth += isWord(size_t(i), same) ? 1 : isWord(size_t(i), other) ? -1 : 0;
-            if (depth == 0)
-                return size_t(i);
-        }
-        return direction > 0 ? mTokens.size() - 1 : 0;
+        while (isDotted(last))
+            ++last;
+        const size_t next = nonBlank(last, +1);
+        if (isNamePart(last) && next < mTokens.size() && mTokens[next].kind == TokenKind::Open)
+            return matching(next, TokenKind::Open, TokenKind::Close, +1);
+        return last;
     }
     [[nodiscard]] const Token *neighbour(size_t from, int direction) const
     {
@@ -153,6 +224,30 @@
     const QString &mText;
     std::vector<Token> mTokens;
 };
+
+// The tokens from `first` to `last`, the chains among them written as CONCAT calls; `next` is the
+// first chain not yet passed.
+QString writeCalls(const Statement &statement, const std::vector<Chain> &chains, size_t &next, size_t first, size_t last)
+{
+    QString written;
+    for (size_t i = first; i <= last; ++i) {
+        // Pass the chains behind, and one that reaches beyond `last`, as an operand left open may.
+        while (next < chains.size() && (chains[next].front().first < i ||
+                                        (chains[next].front().first == i && chains[next].back().second > last)))
+            ++next;
+        if (next == chains.size() || chains[next].front().first != i) {
+            written += statement.textOf(statement.tokens()[i]);
+            continue;
+        }
+        const Chain &chain = chains[next++];
+        QStringList operands;
+        for (const auto &[begin, end] : chain)
+            operands.append(writeCalls(statement, chains, next, begin, end));
+        written += QStringLiteral("CONCAT(") + operands.join(QStringLiteral(", ")) + u')';
+        i = chain.back().second;
+    }
+    return written;
+}
 
 bool startsName(QChar c)
 {
@@ -188,35 +283,8 @@
     if (!statement.contains(u'+'))
         return statement;
     const Statement parsed(statement);
-    const std::vector<Token> &tokens = parsed.tokens();
-    // Each chain of operands joined by concatenating "+" signs, as token spans.
-    std::vector<std::vector<std::pair<size_t, size_t>>> chains;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Plus || !parsed.isConcatenation(i))
-            continue;
-        const auto before = parsed.operandBefore(i);
-        if (chains.empty() || chains.back().back() != before)
-            chains.push_back({before});
-        chains.back().push_back(parsed.operandAfter(i));
-    }
-    QString rewritten;
-    rewritten.reserve(statement.size() + 16 * qsizetype(chains.size()));
-    auto chain = chains.begin();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (chain != chains.end() && chain->front().first == i) {
-            QStringList operands;
-            for (const auto &[first, last] : *chain)
-                operands.append(rewriteConcatenationAsCall(parsed.textOf(first, last).toString()));
-            rewritten += QStringLiteral("CONCAT(") + operands.join(QStringLiteral(", ")) + u')';
-            i = chain->back().second;
-            ++chain;
-            continue;
-        }
-        while (chain != chains.end() && chain->front().first < i)
-            ++chain; // a chain inside an operand, rewritten with it
-        rewritten += parsed.textOf(tokens[i]);
-    }
-    return rewritten;
+    size_t next = 0;
+    return writeCalls(parsed, parsed.concatenations(), next, 0, parsed.tokens().size() - 1);
 }
 
 bool isSingleStatement(const QString &statement)
